Laying out the scratch sysfs trees does more file system work than the tests need. Each tty's relative links are computed by resolving whole paths on disk, although those paths are already known, and the ordering test reads the tty directory twice to decide whether to skip. Please cut this repeated work, so that setup stays cheap on slow disks, with the same links and the same skip decision.

The setup cost sits in `tty`, which runs once for every tty a scratch tree lays out except `tty0`. It calls `fs::relative` twice, once for the `device` link and once for the entry in `sys/class/tty`. By its definition in the standard, `fs::relative` first passes both of its arguments through `weakly_canonical`, which checks the components of a path on disk and follows any symlinks. One tty therefore has four paths resolved before its two links exist. The virtual terminal `tty0` is linked by hand with a third use of the same call. In addition, `tty` creates `tty_dir` itself, and then `link` asks for the same directory again through `at.parent_path()`.

None of that resolution can change the answer here. Target and base both start from the same `root`, and the test spells out the rest of each path, with no symlink among the components. `lexically_relative` compares just the path components and reaches the same result without touching the disk. For `tty0`, the target `root / "sys/devices/virtual/tty/tty0"` seen from `root / "sys/class/tty"` gives `../../devices/virtual/tty/tty0` today, and it gives the same text when computed from the names. A `device` link whose device sits two levels above `tty_dir` is `../..` both ways.

The case to check is a temporary directory that is itself reached through a symlink. `fs::relative` resolves the symlink in both arguments, while the lexical form leaves it in both. Either way the shared prefix cancels out, so the link text is the same. The links must remain relative, as the kernel makes them, so writing absolute targets would be cheaper still but would make the tree less faithful. I put the computation in one small helper that takes the base from the link's own parent directory, so base and location cannot disagree. A second helper makes the class entry, so `tty0` goes through the same code as the other ttys. `tty` no longer needs its own `create_directories` call, because `link` creates the parent directory, but `tty0` has no `device` link, so its directory still has to be created explicitly.

The ordering test has a similar repetition. It calls `ttys.listed()` once to build a sorted copy and again to compare with that copy, so the directory is read twice for one question. Reading it once and asking `std::is_sorted` answers the same question without the copy or the sort. A listing of `ttyUSB1`, `ttyACM1`, `ttyUSB0`, `ttyACM2`, `ttyACM0` is out of order, so the test continues before and after. A listing that runs from `ttyACM0` up to `ttyUSB1` in order leads to the skip in both versions.

I see no need for a new test case, since the trees keep their content and `sysfsPorts` is called as before. A wrong link target would probably show up at once, because the ports are found by following those links. A timing assertion would depend on the machine and its disk, so I would not add one.

@@ -40,11 +40,20 @@
     fs::create_directories(at.parent_path());
     fs::create_symlink(target, at);
   }
-  // The tty's class entry and its device link, both relative as the kernel makes them.
+  // A link to a target in the tree, relative as the kernel makes them. Both paths start from root
+  // and pass through no link below it, so their names alone give the way from one to the other;
+  // fs::relative would resolve both on the disk first, for every link made.
+  static void relativeLink(const fs::path& at, const fs::path& target) {
+    link(at, target.lexically_relative(at.parent_path()));
+  }
+  // The tty's entry in the class directory.
+  void classEntry(const std::string& name, const fs::path& tty_dir) const {
+    relativeLink(root / "sys/class/tty" / name, tty_dir);
+  }
+  // The tty's directory with its device link, and its class entry.
   void tty(const std::string& name, const fs::path& tty_dir, const fs::path& device) const {
-    fs::create_directories(tty_dir);
-    link(tty_dir / "device", fs::relative(device, tty_dir));
-    link(root / "sys/class/tty" / name, fs::relative(tty_dir, root / "sys/class/tty"));
+    relativeLink(tty_dir / "device", device);
+    classEntry(name, tty_dir);
   }
 };
 
@@ -74,9 +83,9 @@
     const fs::path uart = root / "sys/devices/platform/serial8250";
     attributes(uart, {{"driver_override", "(null)"}});
     tty("ttyS0", uart / "tty/ttyS0", uart);
-    fs::create_directories(root / "sys/devices/virtual/tty/tty0");
-    link(root / "sys/class/tty/tty0",
-         fs::relative(root / "sys/devices/virtual/tty/tty0", root / "sys/class/tty"));
+    const fs::path terminal = root / "sys/devices/virtual/tty/tty0";
+    fs::create_directories(terminal);
+    classEntry("tty0", terminal);
     // A by-id link of a device that is gone, and one pointing outside /dev.
     link(root / "dev/serial/by-id/usb-Gone_ttyACM7-if00", "../../ttyACM7");
     link(root / "dev/serial/by-id/usb-Elsewhere-if00", "../../../tmp/ttyUSB0");
@@ -136,9 +145,8 @@
 // whatever order the ttys were made in, each port keeping its own device's attributes.
 TEST(SysfsPortsTest, PortsComeOrderedByDevicePathWhateverTheOrderTheyWereMadeIn) {
   const UsbTtys ttys({"ttyUSB1", "ttyACM1", "ttyUSB0", "ttyACM2", "ttyACM0"});
-  std::vector<std::string> sorted = ttys.listed();
-  std::sort(sorted.begin(), sorted.end());
-  if (ttys.listed() == sorted) {
+  const std::vector<std::string> listed = ttys.listed();
+  if (std::is_sorted(listed.begin(), listed.end())) {
     GTEST_SKIP() << "this file system lists the ttys sorted already, so the order proves nothing";
   }
 
